The editor accepts any plain number for `blendfunc` and `passes`, although `blendfunc` picks one of the blend modes 0 to 5 and `passes` is a count. A typing slip such as a `blendfunc` of 7 or `passes` of 2.5 therefore goes through without a word, and the author has to work out from the picture what went wrong. Please refuse values that make no sense for these two attributes, with a message saying what is accepted, and have their descriptions mention that they take whole numbers. Other numeric attributes must keep accepting fractions and negative values.

`ValueRefusal` has one test for numeric text: `std::from_chars` must succeed, it must consume every character, and the result must be finite. Once those three conditions hold, it returns an empty string, which means the value is fine. That suits a time or an alpha, but it ignores what the number stands for. The table describes `blendfunc` as a choice among modes 0 to 5 and `passes` as the radial blur's number of passes. A fraction or a negative number means nothing to either of them, and neither does a mode above 5.

Two inputs show the gap. For `blendfunc` with "7", parsing gives 7.0, reaches the end of the text and is finite, so the present code returns an empty string. With a range of 0 to 5 it returns `blendfunc takes a whole number from 0 to 5, not "7"`. For `passes` with "2.5", the present code accepts 2.5 just as readily. Comparing the number with `std::trunc` of itself gives 2 against 2.5, so the result becomes `passes takes a whole number, 0 or more, not "2.5"`.

The obvious home for such limits would be extra fields in `EventAttribute`, next to its `number` flag. That struct belongs to the header, though, and the rule matters only to `ValueRefusal`. A small table in an anonymous namespace, keyed by attribute name, keeps it private to the implementation. Testing for the two names directly inside `ValueRefusal` would be shorter, but it would mix the limits and their wording into the parsing code. With a table, giving another attribute a range takes one more entry.

I keep the bounds as `double`, because that is what the parser produces and no narrowing conversion is then needed. For `passes` I know of no upper limit that the descriptions state, so I do not invent one. Its upper bound is infinity, which a finite number can never exceed. Zero stays allowed for `passes`, since a count of zero is at least meaningful and I have no ground for refusing it. Each entry also carries the phrase for its message, which avoids formatting a `double` as "5.000000" or building special wording for the open-ended case.

The check works on the parsed number and not on its spelling. "3", "+3" and "3.0" all remain valid for `blendfunc`, because each parses to the whole number 3. "-0" also passes, as negative zero compares equal to zero. Text that is no number at all, such as "abc", never reaches the range check and keeps the present wording, `blendfunc takes a number, not "abc"`. An attribute without an entry gets a null pointer from the lookup and is accepted on the same three conditions as today, so "0.25" or "-1" for `alphamin` still goes through.

The editor already turns a non-empty result of `ValueRefusal` into a refusal, so the callers need no change. The two descriptions should still say that a whole number is expected, so that the author learns the rule before breaking it. The `blendfunc` text becomes too long for one line, so I split the literal in two, with a trailing space where the halves join. One thing still has to be checked: whether the editor validates only a value being typed, which is probably so, or also values already in a loaded script. In the second case an old script with an odd `blendfunc` would start to draw a refusal.

Tests should pin both ends of the `blendfunc` range: "0" and "5" are accepted, while "-1" and "6" are refused. They should also cover "2.5" for both attributes, "0" and a large count for `passes`, and "3.0" as an accepted spelling. A fractional and a negative value for an attribute without a range would guard against the rule spreading. Finally, a case such as "abc" for `blendfunc` should hold the general message in place.

@@ -1,14 +1,42 @@
 /*
  * Describes the attributes an FX event can carry, tells whether an attribute applies to a timeline
- * lane, and checks that text given to a numeric attribute is a plain number. The table is built
- * once and shared by reference; ActsOn reads its space-separated lanes field, and ValueRefusal
- * reads its number flag.
+ * lane, and checks that text given to a numeric attribute is a plain number, and a whole one in
+ * range where the attribute needs that. The table is built once and shared by reference; ActsOn
+ * reads its space-separated lanes field, and ValueRefusal reads its number flag.
  */
 #include "VEK_EventAttributes.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// A numeric attribute that takes only whole numbers, from lowest to highest (both allowed). The
+// numeric attributes without an entry below take any number.
+struct WholeNumberRange {
+    std::string_view name;
+    double lowest;
+    double highest;
+    const char* wanted;   // what the refusal says the attribute takes
+};
+
+constexpr WholeNumberRange wholeNumberRanges[] = {
+    {"blendfunc", 0.0, 5.0, "a whole number from 0 to 5"},
+    {"passes", 0.0, std::numeric_limits<double>::infinity(), "a whole number, 0 or more"},
+};
+
+// The attribute's range, or null when it has none.
+const WholeNumberRange* RangeOf(const EventAttribute& attribute)
+{
+    for (const WholeNumberRange& range : wholeNumberRanges)
+        if (range.name == attribute.name) return &range;
+    return nullptr;
+}
+
+}  // namespace
 
 const std::vector<EventAttribute>& EventAttributes()
 {
@@ -24,13 +52,14 @@
         {"fadein", "flash skin", "alpha added per update tick (90 a second); fadein and fadeout both non-zero", true},
         {"fadeout", "flash skin", "alpha removed per update tick (90 a second); fadein and fadeout both non-zero", true},
         {"blendfunc", "flash skin layer",
-         "blend mode: 0 additive, 1, 2 tinting, 3 alpha blend, 4, 5 inverting; left out: the FX before it's", true},
+         "blend mode, a whole number: 0 additive, 1, 2 tinting, 3 alpha blend, 4, 5 inverting; "
+         "left out: the FX before it's", true},
         {"maxalpha", "flash skin layer", "the alpha where fading in stops; left out: the FX before it's", true},
         {"blur", "layer glow", "the layer's darkening alpha (trails: how much of the last frame fades)", true},
         {"strenght", "layer glow", "the alpha the layer is shown with (note the spelling)", true},
         {"alphamax", "radial", "the radial blur's first alpha", true},
         {"alphamin", "radial", "the radial blur's last alpha", true},
-        {"passes", "radial", "the radial blur's number of passes", true},
+        {"passes", "radial", "the radial blur's number of passes, a whole number", true},
     };
     return attributes;
 }
@@ -59,6 +88,13 @@
     const auto [stop, failure] = std::from_chars(begin + (value[0] == '+'), end, number, std::chars_format::fixed);
     // stop == end requires every character to be read: in "0.020.03" parsing stops at the second
     // '.', so the value is refused.
-    if (failure == std::errc() && stop == end && std::isfinite(number)) return {};
-    return std::string(attribute.name) + " takes a number, not \"" + value + "\"";
+    const char* wanted = "a number";
+    if (failure == std::errc() && stop == end && std::isfinite(number)) {
+        // The number is compared, not its spelling: "3.0" and "+3" are whole numbers too.
+        const WholeNumberRange* range = RangeOf(attribute);
+        if (!range || (std::trunc(number) == number && number >= range->lowest && number <= range->highest))
+            return {};
+        wanted = range->wanted;
+    }
+    return std::string(attribute.name) + " takes " + wanted + ", not \"" + value + "\"";
 }
